The tests for the document tab strip check a close only as a single step on a fresh strip. A user who closes several tabs one after another is not covered, although each close starts from the selection and tabs that the previous one left behind. Please cover three clicks in a row on the close button of a three-tab strip: starting from the first tab, starting from the last tab, and with one particular tab refusing to close partway through. Signal order, remaining captions and final selection should all be checked, so that state left over from one close cannot spoil the next.

The SignalLog answers canClose with one value, allowClose, and the handler copies it into the reference whichever tab is being asked about. That is enough for a test that either lets a close through or refuses it. It cannot express a run in which one tab closes and a later one refuses, unless the test changes allowClose between the clicks. The slots for closing are closeButtonSequence and refusedCloseChangesNothing, and neither is about a run of closes.

A run is worth its own test because of how a close is built. The header of DocumentTabBar gives the steps of closeSelectedTab: emit canClose, select the neighbour with a currentChanged, emit tabClose, then remove the tab without a currentChanged. The last step means that the signal is held back for a moment, probably by blocking signals or something similar. If that suppression outlasts the first close, the first log still looks perfect. The missing currentChanged shows up only at the second close, so only a second click on the same strip can reveal it.

For the refusal I want the log to hold captions, not indexes. An index is a poor key here because it moves during the run. On a strip of A, B and C with A selected, the first close selects C at index 2, and the removal of A moves C to index 1. The next canClose therefore comes with index 1, which was B's index a moment before. The caption stays with the tab, and bar->tabText(index) is valid in the handler because canClose is emitted while the tab still exists.

The handler then sets canClose to allowClose combined with the check that the caption is not among the refused ones. The list is empty by default, so a test that sets only allowClose gets the same answer as today. With allowClose true and an empty list the answer is true, and with allowClose false it is false whatever the list holds. The comment on allowClose needs a small correction, since that member alone no longer decides the answer for a tab in the list.

I could toggle allowClose between clicks instead, but the test would then have to know which click reaches which tab, and that is part of what it should find out. Calling closeSelectedTab directly would also produce the sequence, but it would bypass the mouse handling. The strip keeps an m_closePressed flag between press and release, so real clicks through clickClose also show that one click leaves the strip ready for the next. The helper asks for closeButtonRect at each click, so the position is fresh every time.

Starting from A with no refusal, the first close logs canClose 0 of 3, current 2 of 3 and tabClose 0 of 3. C is then selected at index 1 of two tabs, so the second close logs canClose 1 of 2, current 0 of 2 and tabClose 1 of 2. Only B is left, and the third close logs canClose 0 of 1 and tabClose 0 of 1 without a current entry. The strip ends empty with currentIndex -1. Starting from C, the selection moves left each time, so the first three entries become canClose 2 of 3, current 1 of 3 and tabClose 2 of 3, and the other five are the same.

Starting from A with C refused, the first close is the same as before, but the second click yields only canClose 1 of 2. With the present handler and allowClose true, that click would close C. The third click asks again and is refused again, so the log has canClose 1 of 2 twice. B and C remain, with C selected at index 1. This also pins down that a refusal is not remembered and does not disturb the selection.

Three tabs and three clicks are the right size, because the full run ends exactly when the strip is empty and no click lands on a strip without a selected tab. The header does not spell out that case for a click, so I leave it alone. The test should compare the whole log, the remaining captions and currentIndex after the last click. A log comparison that covers all three closes already shows where a run goes wrong, so checks between the clicks would add little.

@@ -77,8 +77,12 @@
 // Records the strip's signals in order, with the tab count at each.
 struct SignalLog {
     QStringList entries;
-    // The answer the log gives to canClose. Setting it to false makes the log refuse the close.
+    // The answer the log gives to canClose, unless the tab is among refusedCaptions. Setting it to
+    // false makes the log refuse every close.
     bool allowClose = true;
+    // Tabs whose close is refused in any case. They are named by caption, because the index of a
+    // tab changes when another one is removed before it.
+    QStringList refusedCaptions;
 
     // The handlers keep the address of the log, so it must not be copied or moved once it is
     // attached.
@@ -90,7 +94,7 @@
             // entry is missing from the log.
             QCOMPARE(canClose, true);
             entries << QStringLiteral("canClose %1 of %2").arg(index).arg(bar->count());
-            canClose = allowClose;
+            canClose = allowClose && !refusedCaptions.contains(bar->tabText(index));
         });
         // The count logged with each signal tells whether it came before or after the removal:
         // "current 2 of 3" means that all three tabs were still there.
@@ -117,6 +121,8 @@
     void closeButtonSequence_data();
     void closeButtonSequence();
     void refusedCloseChangesNothing();
+    void closesInARow_data();
+    void closesInARow();
     void closeButtonNeedsShowClose_data();
     void closeButtonNeedsShowClose();
     void clickSelectsTab();
@@ -196,6 +202,56 @@
     QCOMPARE(log.entries, QStringList{"canClose 1 of 3"});
     QCOMPARE(captions(*bar), (QStringList{"A", "B", "C"}));
     QCOMPARE(bar->currentIndex(), 1);
+}
+
+void TestDocTabBar::closesInARow_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("selectedAfter");
+
+    // A goes first, then C, which the first close selected, and B is left for the third click.
+    QTest::newRow("from the first tab")
+        << 0 << QStringList{}
+        << QStringList{"canClose 0 of 3", "current 2 of 3", "tabClose 0 of 3", "canClose 1 of 2",
+                       "current 0 of 2", "tabClose 1 of 2", "canClose 0 of 1", "tabClose 0 of 1"}
+        << QStringList{} << -1;
+    QTest::newRow("from the last tab")
+        << 2 << QStringList{}
+        << QStringList{"canClose 2 of 3", "current 1 of 3", "tabClose 2 of 3", "canClose 1 of 2",
+                       "current 0 of 2", "tabClose 1 of 2", "canClose 0 of 1", "tabClose 0 of 1"}
+        << QStringList{} << -1;
+    // C stays selected after its refusal, so the third click asks for it once more.
+    QTest::newRow("second close refused")
+        << 0 << QStringList{"C"}
+        << QStringList{"canClose 0 of 3", "current 2 of 3", "tabClose 0 of 3", "canClose 1 of 2",
+                       "canClose 1 of 2"}
+        << QStringList{"B", "C"} << 1;
+}
+
+// Each close starts from what the one before it left. A currentChanged that stayed suppressed
+// after the first removal would be missing from the second close.
+void TestDocTabBar::closesInARow()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, selectedAfter);
+
+    auto bar = makeBar({"A", "B", "C"});
+    bar->setCurrentIndex(selected);
+    SignalLog log;
+    log.refusedCaptions = refused;
+    log.attach(bar.get());
+
+    for (int click = 0; click < 3; ++click)
+        clickClose(bar.get());
+    QCOMPARE(log.entries, expectedLog);
+    QCOMPARE(captions(*bar), remaining);
+    QCOMPARE(bar->currentIndex(), selectedAfter);
 }
 
 void TestDocTabBar::closeButtonNeedsShowClose_data()
